In Under Water, a Ripple Height of 0 means no ripples and a Water Tint of 0 means no tint, but the effect does not treat those values as "off". The settings dialog still offers the ripple count, the centre and the water colour when they can change nothing. It also accepts both amounts at 0, which just returns the original picture. Please disable settings that have no influence, and refuse OK with a clear message when both amounts are 0. A render without ripples should also skip the ripple calculation. Rendered pictures, defaults and presets must stay the same.

Under Water has two independent halves, a displacement whose size comes from m_RippleHeight and a tint whose strength comes from m_WaterFrac. Both rows have a UiRange that starts at 0, so a user may legitimately switch either half off. Describe gives each row only a caption and, except for the water colour, a range, and INFO leaves the OK check unset. As a result, nothing tells the dialog that some rows depend on others, or that one combination does nothing at all.

The dependencies are easy to state. The ripple count, Center X and Center Y only describe the ripples, so they have no influence once the height is 0. The water colour only matters when there is some tint. CParamRow already has EnabledWhen for this relation, and IsEnabled evaluates it against the values the table holds. I therefore declare the rules on the rows. Adding limits or clamping values would be wrong here, because a disabled row must keep its value for when the user raises the amount again.

The two amounts need different comparisons. MixColours clamps its weight to 0..1, so a tint at or below 0 is no tint, and Greater than 0 is the right rule for the colour. The height is not clamped in the same way as far as I know: a negative value from a hand-edited preset probably still shifts pixels, only in the opposite direction. For the ripple rows I therefore use NotEqual to 0, so they are not disabled while they still have an effect.

For the dialog's OK, CFilterInfo offers pfnOkCheck, which receives the values the controls hold and returns a message or nullptr. A small function in the anonymous namespace reads the two amounts by key and refuses only when neither half is active. The message uses the words of the two captions, so the user knows which controls to raise. I do not put this refusal into Apply, because a saved preset with both amounts at 0 renders today and has to keep rendering.

A ripple count of 0 is a tempting third case, but I leave it accepted. With a phase of 0 at every pixel the cosine is still 1, so a height above 0 probably still stretches the picture horizontally. That is an odd setting, but it does change the picture, and the purpose of the check is to catch settings that change nothing.

As an example, take height 0, tint 0 and the default water colour RGB(100, 100, 255). For a source byte of 200, MixColours gives (1.0 - 0) * 200 + 0 * 100, which is 200, so the tint tables hand every byte back unchanged. The present INFO has no check, so the dialog has no reason to refuse. With the new check, Number returns 0 for both keys and OK is refused with the message. If the tint is 0.1 instead, the check returns nullptr; the colour row is enabled, while the ripple count and both centre rows are disabled.

The keys m_RippleHeight and m_WaterFrac are now needed by their own rows, by the enabling rules and by the check. A misspelt key in a rule would compile and simply fail to find its row, so I keep the two strings in constants. Their text stays exactly as it is, because presets are read and written by these keys. The row order, the defaults 27.0, 26.0 and 0.1, the captions and the UI ranges also stay.

Apply calls UnderWaterSample for every pixel, even when the picture is only being tinted. The shift it adds is scaled by g.A, so when g.A is 0 the answer should be the pixel's own position, which is already inside the image. I test g.A once before the loops and take {x, y} directly in that case. I prefer g.A to m_RippleHeight here because g.A is the value that actually scales the shift. For pixel (10, 20) at height 0, both paths read source pixel (10, 20), and the tint tables are applied to it as before. UnderWaterSample itself stays untouched, since it is declared in the header and may be called from elsewhere.

One consequence for users is intended: the dialog no longer accepts both amounts at 0. The command line's settings go through the rows' ranges, which I do not alter, so they should accept the same values as now. It still has to be checked that the dialog re-evaluates the enabling rules when an amount changes, but that is the dialog's general behaviour and not particular to this effect.

A test should pin down the check's four combinations of zero and non-zero amounts, with only the double zero returning a message. It should also look at IsEnabled for the ripple count, both centre rows and the water colour, at 0 and above 0. For rendering, a height of 0 with some tint should match a byte-by-byte tint of the source at aa 1 and at aa 2. That confirms that the direct path feeds both the in-place write and PutBlock correctly.

@@ -3,6 +3,8 @@
  * CUnderWaterGeometry gathers the per-image constants once, and UnderWaterSample maps each pixel
  * to a clamped source pixel. Apply then looks the three bytes up in a per-channel tint table and
  * writes them, directly at aa = 1 and through PutBlock otherwise.
+ * A ripple height of 0 turns the ripples off, and each pixel then shows its own source pixel; a
+ * water tint of 0 turns the tint off. The settings dialog refuses to have both off.
  */
 #include "UnderWater.h"
 
@@ -18,12 +20,35 @@
 const char* const STATUS_TEXTS[] = {nullptr};
 const char* const STAGE_TEXTS[] = {"Glug...Glug...", nullptr};
 
+// The rows of the two amounts. Other rows and the check on OK depend on them by key.
+const char* const KEY_RIPPLE_HEIGHT = "m_RippleHeight";
+const char* const KEY_WATER_FRAC = "m_WaterFrac";
+
+// Takes the height in percent or in pixels: a height of either sign moves pixels.
+bool HasRipples(double dHeight) {
+    return dHeight != 0.0;
+}
+
+// MixColours clamps its weight to 0..1, so a tint below 0 is no tint either.
+bool HasTint(double dFrac) {
+    return dFrac > 0.0;
+}
+
+// Refuses the settings that would give back the original picture.
+const char* CheckUnderWaterSettings(const IRowValues& values) {
+    if (HasRipples(values.Number(KEY_RIPPLE_HEIGHT)) || HasTint(values.Number(KEY_WATER_FRAC)))
+        return nullptr;
+    return "These settings leave the picture unchanged. "
+           "Please raise the Ripple Height or the Water Tint above 0.";
+}
+
 const CFilterInfo INFO = {.iDialogId = 304,
                           .pszDialogCaption = "Under Water Settings",
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .iPreviewLevel = 1,
-                          .iInitialUseCount = 0};
+                          .iInitialUseCount = 0,
+                          .pfnOkCheck = CheckUnderWaterSettings};
 
 } // namespace
 
@@ -38,12 +63,22 @@
 void CUnderWater::Describe(CParamTable& t) {
     t.Real("m_RippleFreq", m_RippleFreq, 27.0)
         .Caption("Ripples Along the Diagonal")
-        .UiRange(0, 100);
-    t.Real("m_RippleHeight", m_RippleHeight, 26.0).Caption("Ripple Height %").UiRange(0, 100);
-    t.Real("m_WaterFrac", m_WaterFrac, 0.1).Caption("Water Tint").UiRange(0, 0.9);
-    t.Colour("m_colWater", m_colWater, RGB(100, 100, 255)).Caption("Water Color");
-    t.Real("m_CenterX", m_CenterX, 0.0).Caption("Center X").UiRange(-1, 1);
-    t.Real("m_CenterY", m_CenterY, 0.0).Caption("Center Y").UiRange(-1, 1);
+        .UiRange(0, 100)
+        .EnabledWhen(KEY_RIPPLE_HEIGHT, EEnableOp::NotEqual, 0.0);
+    t.Real(KEY_RIPPLE_HEIGHT, m_RippleHeight, 26.0).Caption("Ripple Height %").UiRange(0, 100);
+    t.Real(KEY_WATER_FRAC, m_WaterFrac, 0.1).Caption("Water Tint").UiRange(0, 0.9);
+    t.Colour("m_colWater", m_colWater, RGB(100, 100, 255))
+        .Caption("Water Color")
+        .EnabledWhen(KEY_WATER_FRAC, EEnableOp::Greater, 0.0);
+    // The centre is the ripples' own: the tint is the same everywhere.
+    t.Real("m_CenterX", m_CenterX, 0.0)
+        .Caption("Center X")
+        .UiRange(-1, 1)
+        .EnabledWhen(KEY_RIPPLE_HEIGHT, EEnableOp::NotEqual, 0.0);
+    t.Real("m_CenterY", m_CenterY, 0.0)
+        .Caption("Center Y")
+        .UiRange(-1, 1)
+        .EnabledWhen(KEY_RIPPLE_HEIGHT, EEnableOp::NotEqual, 0.0);
 }
 
 void CUnderWater::AutoChoose(CHsvSelection&, SIZE) {
@@ -102,10 +137,12 @@
         const COLORREF c = MixColours(m_WaterFrac, m_colWater, RGB(v, v, v));
         aTint[0][v] = GetBValue(c), aTint[1][v] = GetGValue(c), aTint[2][v] = GetRValue(c);
     }
+    // Without ripples every pixel stays where it is, and only the tint is left to do.
+    const bool bRipples = HasRipples(g.A);
     // Row by row in memory order: each pixel depends on its own position only.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const POINT s = UnderWaterSample(x, y, g);
+            const POINT s = bRipples ? UnderWaterSample(x, y, g) : POINT{x, y};
             const std::uint8_t* q = src.Row(s.y) + std::size_t(s.x) * 3;
             const std::uint8_t b = aTint[0][q[0]], gr = aTint[1][q[1]], r = aTint[2][q[2]];
             // At aa = 1 the byte triple is written in place; otherwise PutBlock receives the same
